When BM_Pdf50PagesOfGroup4 runs before any other benchmark has made the shared Group 4 page, its first case also counts the making of that page. Both the reported time and the peak memory then describe more than the PDF append. Input preparation should stay out of both figures, so that the first case can be compared with the later ones and with filtered runs.

WritePdfInChild calls Group4Page() after fork(), inside the child, and the benchmark calls WritePdfInChild inside its timed loop. Group4Page() probably builds the page on first use and keeps it in a static. If nothing in the parent has called it yet, the child builds it, and the copy dies with the child. The parent first asks for the page only after the loop, when it writes page.tif to measure the strip. By then the time has been taken and run.peakKb has been filled.

Take a run restricted to the PDF benchmarks whose first case has range(0) equal to 10. At present the child draws and encodes the page and then appends 10 pages, and all of that falls inside the one timed call. The bitmap and the encoder's buffers can also raise the value reported as peak_rss_kb. A second case with the same arguments forks from a parent that has since made the page for page.tif, so its child probably finds the page ready and does only the 10 appends. Two cases with equal arguments therefore measure different work. In a full run an earlier benchmark has probably made the page already, which hides the problem.

The page has to exist in the parent before the timer starts. Calling Group4Page() at the top of WritePdfInChild, before fork(), would take the work out of the child's memory but leave it inside the timed loop. Pausing the timer does not suit either, because the work happens in another process while the parent waits for it. The benchmark already needs the page in the parent to measure the strip, so I do that whole measurement before the loop and keep the reference. With the same 10-page case, the timed call then covers the fork and the child's PDF work, and the page is only read there.

I also pass the bytes to WritePdfInChild as its first parameter instead of letting the child fetch them. The order then no longer rests on a hidden call: a caller must hold the page before it can start a child. The child uses the parent's vector through the memory it inherits at fork(), so nothing has to be sent through the pipe. The inherited pages still count towards the child's resident size, so peak_rss_kb stays the peak of a whole process, not of the append alone. What goes away is the temporary memory used to make the page inside the child.

The strip value is computed from the same TIFF bytes by the same calls, so the counters derived from it keep their meaning, and the counter names stay as they are. A useful check is to run only the PDF benchmarks, repeat the first argument set, and compare time and peak_rss_kb between the repetitions: no extra cost for making the page should remain in the first one.

@@ -281,13 +281,15 @@
   long dataBytes = 0;
 };
 
-PdfRun WritePdfInChild(int pages, const std::string& path, bool readEachPage = true, bool session = false) {
+// g4: the TIFF bytes of the page, made by the caller before the fork, so
+// that the child's peak memory holds nothing of their making.
+PdfRun WritePdfInChild(const std::vector<uint8_t>& g4, int pages, const std::string& path, bool readEachPage = true,
+                       bool session = false) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const auto& g4 = Group4Page();
     std::wstring wpath(path.begin(), path.end());
     int h = 0;
     HVImage_Create(&h);
@@ -321,19 +323,22 @@
 void BM_Pdf50PagesOfGroup4(benchmark::State& state) {
   hv::test::TempDir dir("bench-pdf");
   int pages = int(state.range(0));
-  PdfRun run;
-  for (auto _ : state) {
-    std::string path = (dir / "doc.pdf").string();
-    std::filesystem::remove(path);
-    run = WritePdfInChild(pages, path, state.range(1) != 0, state.range(2) != 0);
-  }
+  // The page is made here, before the timing starts: a child that made it
+  // would add the work to the time and the peak memory reported.
+  const auto& g4 = Group4Page();
   // The Group 4 data of one page as the engine embeds it: the TIFF's strip.
   std::string tiffPath = (dir / "page.tif").string();
   std::ofstream(tiffPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Group4Page().data()), std::streamsize(Group4Page().size()));
+      .write(reinterpret_cast<const char*>(g4.data()), std::streamsize(g4.size()));
   TIFF* t = TIFFOpen(tiffPath.c_str(), "r");
   double strip = t ? double(TIFFGetStrileByteCount(t, 0)) : 0;
   if (t) TIFFClose(t);
+  PdfRun run;
+  for (auto _ : state) {
+    std::string path = (dir / "doc.pdf").string();
+    std::filesystem::remove(path);
+    run = WritePdfInChild(g4, pages, path, state.range(1) != 0, state.range(2) != 0);
+  }
   state.counters["pages"] = pages;
   state.counters["peak_rss_kb"] = double(run.peakKb);
   state.counters["file_bytes"] = double(run.fileBytes);
